The undo tests for attachment rows leave mixed sequences and some failures unnoticed. The rounds of removing and undoing compare only the database at the end of each round, so they pass even if neither key does anything. The saved comparison leaves out the original file name and the date. Please cover rows removed on both sides of a save, rows put back partly before and partly after a save, and a never-saved row put back before any save. Rows a save has deleted must come back as new ones, with original name and date intact.

The test class drives the Attachments section with key presses and compares what a fresh load gives before and after. According to the header comment, undo comes either before or after a save. A person working on a form is less tidy than that: they remove a row, save, remove another, and then undo both. The rows then come back by two different routes in one session, and that mixture is what I want the tests to exercise.

The two routes come from the contract of the collection. `Add` takes a row that `RemoveCurrent` has taken out, and makes it the saved row again if it was saved before. If a save has deleted the row in between, the row has to become a new one or be refused, because kept as a saved row it would be lost with the next save. `removedRows` holds the saved rows that the next save will delete, so it shows which side of the save a removal is on.

The clearest weakness is in the loop that removes and puts back three times. Each round presses Delete, calls `undo`, saves and compares `saved(record)` with `before`. If Delete has no effect and Ctrl+Z has none either, the record stays as it was, the save has nothing to write, and the comparison succeeds in all three rounds. The loop therefore cannot tell a working undo from two dead keys.

Take the incident with its three attachments. With dead keys, the present loop sees three rows in `before` and three rows in the database, so it passes. If I check `page.rows->Count()` right after Delete, the expected value is 2 and the dead key leaves 3, so the first round fails at the right place. A second check after `undo` expects 3, which separates a removal that works from an undo that does not.

The second weakness is what gets compared. `contentOf` renders key, stored name, description and notes, and `saved` passes on exactly that. `OriginalFileName` and `UserDate` are not among these four. A row that a save has deleted is written to the database again from the values in memory, so a column lost on that way would stay unnoticed. `incidentWithFiles` probably fills both columns, which is what makes the comparison worthwhile, and that is quick to confirm.

I considered adding the two columns to `contentOf` itself. That would change the text of every row, including the literal that starts with key 4 in the never-saved case, and I would then have to write down how an empty or a loaded date looks as text. A separate helper, `savedOrigins`, avoids that. It loads the record afresh, joins the two values of each row, and is only ever compared with its own earlier result, so the format of the date does not matter.

The first new case has a removal on each side of a save. Delete removes the first row, the save deletes it from the database, and a second Delete removes another row. At that point `removedRows` must hold exactly one row, since the earlier removal is already carried out. After two undos the collection must count 3 rows, and exactly one of them must be new. After the next save the database must match both snapshots.

I deliberately do not assert which of the two rows comes back first. An undo normally takes the latest removal first, but the property that matters for the data is how many rows are new and what the database holds in the end. To count the new rows I add a small helper, `newRowsIn`, that goes through `rows()` and asks `IsNew`. A check on `rows().back()` alone would depend on the order and would say nothing about the other rows.

The second new case turns the sequence round. All three rows are removed, one undo follows, and then the record is saved. The row that came back before the save was never deleted, so `newRowsIn` must give 0 and the database must hold 1 row afterwards. Two more undos bring back the rows that the save did delete, so the count of new rows is then 2. A last save has to restore the content and the origins completely.

The third new case concerns a row that has never been saved. The existing test for such a row probably saves between the removal and the undo, which leaves the direct undo open. When Delete takes out the unsaved fourth row, three rows remain and `removedRows` must stay empty, because the database has nothing to delete. After the undo the row is still new, and the save must add it once, behind the three old rows, with key 4.

That case needs the same preparation as the existing one: a row from `NewItem`, its file name, `Add`, and `SetPosition(4)`, so that Delete removes that row. I move these steps into a helper of the class, `addUnsavedRow`, and let both tests call it. The stored name and the position stay the same, so the existing test begins from the same state as today. The reason for the position goes into the helper's comment.

The test that removes all rows and puts them back behind a save already compares the database. It does not look at the rows between the last undo and the save, though. I add one check there: all 3 rows must be new, since the save has deleted all of them. If one came back as a saved row, the failure would then appear at its cause instead of in the comparison after the save.

The expectations rest on the documented behaviour of `Add`, `removedRows` and `IsNew`, and on the existing cases that undo before and after a save. No production code has to change. The assumption that one undo puts back one row follows from the existing test, which pairs three removals with three undos. Because the cover may be among the removed rows, the comparison with `before` also checks its star in both mixed cases.

Finally, the header comment has to follow. It says that undo comes before or after a save, and it describes only what `contentOf` and `saved` render. I extend it with `savedOrigins` and with saves that fall between several removals and undos. The signatures of `contentOf` and `saved` remain as they are, so the other tests keep their present comparisons.

@@ -3,8 +3,9 @@
  * undo the removals. The tests then check what the record and the database hold. Page wires a fake
  * host, a collector of message boxes and the section over one record. contentOf renders each row's
  * key, stored name, description and notes, marking the primary row, the cover, with a star. saved
- * renders the same from a fresh load, so each test can compare against the state before any
- * removal, with undo coming before or after a save.
+ * renders the same from a fresh load, and savedOrigins the original name and the date, so each test
+ * can compare against the state before any removal. Undo comes before a save, after it, or on both
+ * sides of it.
  */
 #include "attachments/section/Attachments.h"
 #include "host/HostCase.h"
@@ -78,6 +79,17 @@
         content << texts.join(u'|') + (isCover ? u"*"_s : QString());
     }
     return content;
+}
+
+/// How many rows the next save inserts: never saved, or put back after a save had deleted them.
+int newRowsIn(const RecordCollection& rows)
+{
+    int count = 0;
+    for (const RecordRowPtr& row : rows.rows()) {
+        if (row->IsNew())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -113,6 +125,28 @@
         return contentOf(*m_store->load(record->key())->collection(u"Attachments"_s));
     }
 
+    /// Original name and date of each saved row, which contentOf leaves out.
+    QStringList savedOrigins(const RecordPtr& record)
+    {
+        const RecordPtr fresh = m_store->load(record->key());
+        QStringList origins;
+        for (const RecordRowPtr& row : fresh->collection(u"Attachments"_s)->rows()) {
+            const QStringList texts{row->cell(u"OriginalFileName"_s).value().toString(),
+                                    row->cell(u"UserDate"_s).value().toString()};
+            origins << texts.join(u'|');
+        }
+        return origins;
+    }
+    /// Adds a fourth row, never saved, and makes it current, so that a Delete press removes it.
+    static void addUnsavedRow(const RecordPtr& record)
+    {
+        const RecordCollectionPtr rows = record->collection(u"Attachments"_s);
+        const tvTableRowPtr row = rows->NewItem();
+        fieldOf(*row, u"FileName"_s)->SetValue(u"2016\\02\\20160201130507_new.txt"_s);
+        rows->Add(row);
+        rows->SetPosition(4);
+    }
+
 private Q_SLOTS:
     void aSavedRowThatIsPutBackIsTheSavedRowAgain()
     {
@@ -195,20 +229,78 @@
         QCOMPARE(saved(record), QStringList());
         for (int i = 0; i < 3; ++i)
             page.undo();
+        // The save has deleted all three, so each of them comes back as a new row.
+        QCOMPARE(newRowsIn(*page.rows), 3);
         m_store->save(*record);
         QCOMPARE(saved(record), before);
         QCOMPARE(page.boxes.shown().size(), 0);
     }
 
+    void rowsRemovedOnBothSidesOfASaveAreAllPutBack()
+    {
+        const RecordPtr record = incidentWithFiles();
+        const QStringList before = saved(record);
+        const QStringList origins = savedOrigins(record);
+        Page page(record);
+        QVERIFY(page.show());
+        page.press(Qt::Key_Delete);
+        m_store->save(*record);
+        page.press(Qt::Key_Delete);
+        // The save has carried out the first removal; only the second still waits for one.
+        QCOMPARE(page.rows->removedRows().size(), std::size_t(1));
+        page.undo();
+        page.undo();
+        QCOMPARE(page.rows->Count(), 3);
+        QCOMPARE(newRowsIn(*page.rows), 1);
+        m_store->save(*record);
+        QCOMPARE(saved(record), before);
+        QCOMPARE(savedOrigins(record), origins);
+    }
+
+    void rowsArePutBackPartlyBeforeAndPartlyBehindASave()
+    {
+        const RecordPtr record = incidentWithFiles();
+        const QStringList before = saved(record);
+        const QStringList origins = savedOrigins(record);
+        Page page(record);
+        QVERIFY(page.show());
+        for (int i = 0; i < 3; ++i)
+            page.press(Qt::Key_Delete);
+        page.undo();
+        // No save has deleted this row yet, so it is the saved one again.
+        QCOMPARE(newRowsIn(*page.rows), 0);
+        m_store->save(*record);
+        QCOMPARE(saved(record).size(), 1);
+        // The other two are gone from the database by now.
+        page.undo();
+        page.undo();
+        QCOMPARE(newRowsIn(*page.rows), 2);
+        m_store->save(*record);
+        QCOMPARE(saved(record), before);
+        QCOMPARE(savedOrigins(record), origins);
+    }
+
+    void aRowThatWasNeverSavedIsPutBackBeforeASave()
+    {
+        const RecordPtr record = incidentWithFiles();
+        const QStringList before = saved(record);
+        addUnsavedRow(record);
+        Page page(record);
+        QVERIFY(page.show());
+        page.press(Qt::Key_Delete);
+        QCOMPARE(page.rows->Count(), 3);
+        // The database does not hold the row, so there is nothing for a save to delete.
+        QCOMPARE(page.rows->removedRows().size(), std::size_t(0));
+        page.undo();
+        QVERIFY(page.rows->rows().back()->IsNew());
+        m_store->save(*record);
+        QCOMPARE(saved(record), before + QStringList{u"4|2016\\02\\20160201130507_new.txt||"_s});
+    }
+
     void aRowThatWasNeverSavedIsPutBackAsANewOne()
     {
         const RecordPtr record = incidentWithFiles();
-        // A fourth row, never saved, is made current by SetPosition(4) before the page opens, so
-        // the Delete press removes it.
-        const tvTableRowPtr row = record->collection(u"Attachments"_s)->NewItem();
-        fieldOf(*row, u"FileName"_s)->SetValue(u"2016\\02\\20160201130507_new.txt"_s);
-        record->collection(u"Attachments"_s)->Add(row);
-        record->collection(u"Attachments"_s)->SetPosition(4);
+        addUnsavedRow(record);
         Page page(record);
         QVERIFY(page.show());
         page.press(Qt::Key_Delete);
@@ -233,7 +325,10 @@
         // every time.
         for (int i = 0; i < 3; ++i) {
             page.press(Qt::Key_Delete);
+            // The counts show that both keys did something; the database alone would not tell.
+            QCOMPARE(page.rows->Count(), 2);
             page.undo();
+            QCOMPARE(page.rows->Count(), 3);
             m_store->save(*record);
             QCOMPARE(saved(record), before);
         }
